The remaining-time text stops at hours, so a long job reads "Restzeit: etwa 51 Stunden 5 Minuten", which nobody can picture. The estimate also has no upper bound. While a job stands still it keeps climbing to absurd hour counts, then to values that no longer fit the integer the text is built from. Afterwards it needs a long time to come back down.

From 24 hours on, the text should give days and hours, rounded up. The estimate should stop at 30 days and then read "Restzeit: mindestens 30 Tage". Shorter times must read as they do today.

RestzeitText has three forms today: seconds below 60, minutes below 60, and for the rest hours with minutes. The last form has no upper end. For `sekunden` of 183900 it returns "Restzeit: etwa 51 Stunden 5 Minuten". The reader has to divide by 24 to learn that this means more than two days, and the five minutes carry no information in an estimate of that length.

The second weakness lies in the value itself. In RestzeitFortschreiben the estimate is clamped to `fortgelaufen` plus or minus `grenze`, and `grenze` is a fifth of `fortgelaufen` per second once that exceeds three seconds. This limits the speed of the movement but not the size of the result. If a job stops making progress, `lesung` probably keeps growing because the measured pace falls towards zero, so the clamp lets the estimate grow by about a fifth every second. Starting from 60 seconds with one reading per second, each step gives 1.2 times the old value less one second. After 60 such steps the estimate is about 3.04 million seconds, and the text speaks of roughly 845 hours.

It gets worse if the standstill lasts. At the same growth the value passes the range of qint64 after less than four minutes, and `qint64(std::ceil(...))` is then undefined behaviour. The way back is slow as well, because the downward movement has the same relative limit: an estimate that has been inflated for minutes also needs minutes to shrink to something sensible. The progress dialog keeps its `m_restzeitStand` between calls and feeds it back in, so the inflated value really is carried along.

I therefore want a ceiling on the stored estimate and not only on the text. A check in RestzeitText alone would avoid the bad conversion, but the hidden value would go on growing and the dialog would show the ceiling long after work has resumed. With `HoechstSekunden` applied to both assignments that give `neu.sekunden` a computed estimate, the estimate starts its descent from 30 days at most. At about a fifth per second it gets from there to one minute in a little under a minute. Suppressing the estimate during a standstill would be an alternative, but `Restzeit` holds the last reading and not the moment of the last progress, and I do not want to change that struct for this.

The ceiling does not break the limit on movement. The previous estimate is already at or below 30 days, so `fortgelaufen` is too, and taking the minimum with the ceiling can never push the result below `fortgelaufen - grenze`. In the stalled example the value now stops at 2592000 seconds. Because that number stands for anything from 30 days upwards, "etwa" would be wrong there, so the text says "Restzeit: mindestens 30 Tage". RestzeitText makes this comparison on the double before the conversion to qint64, which also covers a `Restzeit` whose value is larger than the ceiling.

For days I follow the existing hour form: two units, with the smaller one rounded up. The 183900 seconds are 3065 minutes, which round up to 52 hours, so the text becomes "Restzeit: etwa 2 Tage 4 Stunden". The hour form prints "0 Minuten" on a full hour today, and I leave that alone. The day form behaves alike, so exactly 24 hours read "1 Tag 0 Stunden". The switch depends on the rounded minutes, so 23 hours, 59 minutes and 30 seconds also become one day and never "24 Stunden 0 Minuten".

The split into two units is now needed twice, and passing a singular and a plural for each unit would give a helper with six parameters. I prefer to pair the two words in a small struct, let `Einheit` take that pair, and build the two-unit text from it. Both are in the anonymous namespace, so no caller is affected. The signatures of RestzeitFortschreiben and RestzeitText stay as they are.

Tests should pin down both sides of the day boundary: 1439 minutes still give "23 Stunden 59 Minuten", and 1440 minutes give "1 Tag 0 Stunden". A job with a huge remainder should show "mindestens 30 Tage" on its first estimate. A further case should feed several minutes of readings without progress, check that `sekunden` never exceeds 2592000, and then check that the estimate falls again once `wert` advances.

@@ -12,9 +12,29 @@
 // How far the shown estimate may move per second: a fifth of itself, at least three seconds.
 constexpr double AnteilProSekunde = 0.2;
 constexpr double SekundenProSekunde = 3.0;
+// The estimate goes no higher than this: a job that stands still would drive it up without end,
+// and it would need as long to come down again once the work goes on.
+constexpr qint64 HoechstTage = 30;
+constexpr double HoechstSekunden = double(HoechstTage) * 24 * 60 * 60;
 
-QString Einheit(qint64 zahl, const char* einzahl, const char* mehrzahl) {
-    return QString::number(zahl) + u' ' + QString::fromUtf8(zahl == 1 ? einzahl : mehrzahl);
+// The name of a unit of time, for one and for any other number.
+struct Wort {
+    const char* einzahl;
+    const char* mehrzahl;
+};
+constexpr Wort Sekunde{"Sekunde", "Sekunden"};
+constexpr Wort Minute{"Minute", "Minuten"};
+constexpr Wort Stunde{"Stunde", "Stunden"};
+constexpr Wort Tag{"Tag", "Tage"};
+
+QString Einheit(qint64 zahl, const Wort& wort) {
+    return QString::number(zahl) + u' ' +
+           QString::fromUtf8(zahl == 1 ? wort.einzahl : wort.mehrzahl);
+}
+
+// A number of small units, told in large ones and the small ones left: "2 Stunden 5 Minuten".
+QString ZweiEinheiten(qint64 zahl, qint64 jeGross, const Wort& gross, const Wort& klein) {
+    return Einheit(zahl / jeGross, gross) + u' ' + Einheit(zahl % jeGross, klein);
 }
 
 } // namespace
@@ -35,7 +55,7 @@
     if (alt.sekunden < 0 || alt.zuletztMs < 0) {
         // The first estimate: the average pace of the work so far.
         neu.rate = double(wert) / double(arbeitMs);
-        neu.sekunden = rest / neu.rate / 1000.0;
+        neu.sekunden = std::min(HoechstSekunden, rest / neu.rate / 1000.0);
         return neu;
     }
     const double schritt = double(laufMs - alt.zuletztMs);
@@ -49,21 +69,27 @@
     const double fortgelaufen = std::max(0.0, alt.sekunden - schritt / 1000.0);
     const double grenze =
         std::max(SekundenProSekunde, AnteilProSekunde * fortgelaufen) * schritt / 1000.0;
-    neu.sekunden = std::clamp(lesung, fortgelaufen - grenze, fortgelaufen + grenze);
+    neu.sekunden = std::min(HoechstSekunden,
+                            std::clamp(lesung, fortgelaufen - grenze, fortgelaufen + grenze));
     return neu;
 }
 
 QString RestzeitText(const Restzeit& stand) {
     if (stand.sekunden < 0)
         return {};
+    // At the ceiling the true time may be any longer one.
+    if (stand.sekunden >= HoechstSekunden)
+        return QStringLiteral("Restzeit: mindestens ") + Einheit(HoechstTage, Tag);
     // A hair above a whole second (a rounding of the division) is that second.
     const qint64 sekunden = std::max<qint64>(1, qint64(std::ceil(stand.sekunden - 1e-6)));
     const QString etwa = QStringLiteral("Restzeit: etwa ");
     if (sekunden < 60)
-        return etwa + Einheit(sekunden, "Sekunde", "Sekunden");
+        return etwa + Einheit(sekunden, Sekunde);
     const qint64 minuten = (sekunden + 59) / 60;
     if (minuten < 60)
-        return etwa + Einheit(minuten, "Minute", "Minuten");
-    return etwa + Einheit(minuten / 60, "Stunde", "Stunden") + u' ' +
-           Einheit(minuten % 60, "Minute", "Minuten");
+        return etwa + Einheit(minuten, Minute);
+    if (minuten < 24 * 60)
+        return etwa + ZweiEinheiten(minuten, 60, Stunde, Minute);
+    // From a day on the minutes tell nothing: whole hours, rounded up as the minutes are.
+    return etwa + ZweiEinheiten((minuten + 59) / 60, 24, Tag, Stunde);
 }
